The Patient History window offers one way to get its chart out: the Print button. A user who wants the chart in a letter, a report or a message has to print and scan it, or take a screenshot and crop it.

Please add a "Save Picture..." button next to Print that saves the chart alone, as drawn at that moment, to a PNG file the user names. If saving fails, say why and let the user pick another place. A failed save must not damage a picture already saved under that name. Print should remain the window's default button.

The button row of this window holds a stretch and the `print` button, and that button's `clicked` signal leads to `PrintHistoryChart`. Nothing else in the row lets the chart leave the program, so paper is the only output on offer. The chart itself is already a separate widget, `m_chart`, placed in `frameLayout` above the buttons. A picture of it can therefore be taken without any new drawing code.

I take the picture with `QWidget::grab()` on `m_chart`. It returns a `QPixmap` of exactly that widget, so the buttons and whatever else stands in the frame stay out of it. Printing also captures the chart widget on its own, through `Chart()`, so the two outputs agree on what "the chart" means. Going through the printing code to reach a file would be the wrong route, because that code lays out a whole page. One consequence to accept is that the saved picture follows the current size of the view: a view 700 by 370 pixels on an ordinary screen gives a picture of 700 by 370, and a larger window gives a larger picture.

The work needs no member of `frmChart`, only the widget, so a free function `savePicture` in the unnamed namespace is enough and the class declaration stays as it is. It grabs the chart before the file dialog opens. That fixes the content at the moment of the click, whatever happens to the window while the dialog is up.

For the dialog I build a `QFileDialog` object and do not use the static `getSaveFileName`. The object accepts a default suffix, so a user who types `march` gets `march.png`, and the dialog knows the final name when it asks about overwriting. With the static function I would have to append the suffix afterwards, and could then overwrite a file that the user was never asked about. I also name the format explicitly as "PNG" in `picture.save`. Otherwise Qt has to derive the format from the name, and a name such as `march.03` would be refused because `03` is no picture format.

Writing goes through `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit()`. If the disk fills up halfway, an older picture of the same name survives. Opening a plain `QFile` for writing would truncate the older picture first. The three steps are chained with `&&`, so `commit()` runs only after the file has opened and the picture has been written completely.

A failure must not pass silently, because the user would believe that the file exists. `ShowAttention` from `Messages.h` is the program's box for this, and I give it the path with native separators and `file.errorString()`. The dialog then opens again in a loop. Suppose the user picks a folder without write permission: the message names that path and the reason, and the next round lets the user choose a different folder. Cancelling ends the loop without writing anything.

A second push button in a `QDialog` raises the question of which one Enter presses. Today `print` is the only button in the row, and Qt probably makes it the default on its own when the window is shown. I add `save` after `print`, and I also call `print->setDefault(true)`, so the choice no longer depends on the focus order. When Save Picture itself has the focus, Enter presses it, which is what a user expects.

A test can find the new button by its object name `cmdSave`, answer the dialog with a path in a temporary folder, and check that the file loads as a PNG with the size of the chart view. A second test should choose a path that cannot be written, check through the message hook that an Attention text appears, and then cancel the reopened dialog. Both probably need Qt's own file dialog in place of the native one. It is also worth checking that `print->isDefault()` is true once the window is built.

@@ -8,12 +8,15 @@
 #include <QBarCategoryAxis>
 #include <QChartView>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -37,6 +40,28 @@
         labels.append(label);
     }
     return labels;
+}
+
+// Saves the chart, as drawn when this is called, to a PNG file that the user names. After a
+// failure the dialog comes back, so that another place can be chosen. A picture already in
+// the file is replaced only once the new one is complete.
+void savePicture(QWidget& chart)
+{
+    const QPixmap picture = chart.grab();
+    QFileDialog dialog(chart.window(), QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        QSaveFile file(path);
+        // The format is named because the file name may end in something else.
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+            return;
+        ShowAttention(QStringLiteral("The picture could not be saved as ")
+                      + QDir::toNativeSeparators(path) + QStringLiteral(": ")
+                      + file.errorString());
+    }
 }
 
 } // namespace
@@ -68,6 +93,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
+    auto* save = new QPushButton(QStringLiteral("&Save Picture..."));
+    save->setObjectName(QStringLiteral("cmdSave"));
+    buttons->addWidget(save);
     frameLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -75,6 +103,9 @@
     buildChart();
     connect(print, &QPushButton::clicked, this,
             [this] { PrintHistoryChart(*this, m_kind->kind, m_ptid); });
+    connect(save, &QPushButton::clicked, this, [this] { savePicture(*m_chart); });
+    // Enter prints, unless the other button has the focus.
+    print->setDefault(true);
 }
 
 bool frmChart::Init(const QList<clsLabVisit>& colObjLV, const QString& ptid, const QString& kind)
